The test helpers firstLit and lastLit each work out their own search band, and they disagree: by default firstLit's band ends far to the left of any picture. Both should share one definition that really spans the picture, so that the measurements can be trusted.

firstLit and lastLit both turn a pair of world heights into a rectangle of image pixels, map it through worldToImage and clip it to f.image.rect(). The expression is written out twice with different far limits. lastLit starts at -1e6 and is 2e6 wide, so it reaches from one side of the picture to the other. firstLit starts at x and is always 1e6 wide, which is right for an x near the drawing but wrong for its default of -1e9.

With that default, the world rectangle runs from -1e9 to -999000000, entirely to the left of anything a test draws. At 10 pixels per unit, for example, its left side is near pixel -1e10, which does not fit in a 32-bit int, so the result of toAlignedRect() depends on how an out-of-range conversion turns out. The paragraph tests probably get the whole image width only through that accident. For lastLit at the same scale, the sides are near -1e7 and 1e7, which fit easily.

I want one helper, pixelBand, that takes the starting x and always ends at the same far limit on the right, with that limit named kFar and set to 1e6. Changing only firstLit's default to -1e6 would not be enough, because a width of 1e6 would then end the band at world x 0. The width therefore has to be kFar - x. For x = -kFar this gives 2e6, exactly lastLit's present rectangle. For x = 4 it gives 999996 instead of 1e6, and clipping to the image removes that difference. I leave the two scanning loops alone: they run in opposite directions and stop at the first hit, and merging them would need a direction argument that reads worse than the loops.

The value 1e9 for an empty band is a separate matter from the far limit, so it stays, and firstLit's comment should mention it as lastLit's already does. No expectation has to change. The existing checks that call firstLit without an x should pin down the default band, and those that pass an x cover the narrower one; both still have to be run.

@@ -422,10 +422,19 @@
         image.save(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
-// The least world x of the lit pixels between two world heights, from x on.
-double firstLit(const Frame& f, double y0, double y1, double x = -1e9)
-{
-    const QRect band = f.worldToImage.mapRect(QRectF(x, y0, 1e6, y1 - y0)).toAlignedRect() & f.image.rect();
+// A world x beyond every picture here, whose pixel column still fits an int.
+constexpr double kFar = 1e6;
+
+// The pixels of the image between two world heights, from the world x on.
+QRect pixelBand(const Frame& f, double x, double y0, double y1)
+{
+    return f.worldToImage.mapRect(QRectF(x, y0, kFar - x, y1 - y0)).toAlignedRect() & f.image.rect();
+}
+
+// The least world x of the lit pixels between two world heights, from x on; 1e9 when none is lit.
+double firstLit(const Frame& f, double y0, double y1, double x = -kFar)
+{
+    const QRect band = pixelBand(f, x, y0, y1);
     for (int px = band.left(); px <= band.right(); ++px)
         for (int py = band.top(); py <= band.bottom(); ++py)
             if (qGray(f.image.pixel(px, py)) > 96)
@@ -507,8 +516,7 @@
 // The greatest world x of the lit pixels between two world heights; -1e9 when none is lit.
 double lastLit(const Frame& f, double y0, double y1)
 {
-    const QRect band =
-        f.worldToImage.mapRect(QRectF(-1e6, y0, 2e6, y1 - y0)).toAlignedRect() & f.image.rect();
+    const QRect band = pixelBand(f, -kFar, y0, y1);
     for (int px = band.right(); px >= band.left(); --px)
         for (int py = band.top(); py <= band.bottom(); ++py)
             if (qGray(f.image.pixel(px, py)) > 96)
